The text expansion tests repeat themselves. Each call to expanded() passes the fixture's script by hand, although it is always the same script, and the self-reference test pairs raw expandText calls with separate reads of the output buffer. This buries the template and the expected text, which are what a reader wants to see. Please make these tests state just the template, the destination where it matters, and the result. Existing checks must stay as strict as they are. The first expansion into the message buffer, whose result goes unchecked today, should be checked too.

The helper expanded() is a free function that takes a ScriptContext* and a template. It creates a buffer holding "old content", runs expandText into it, copies the result out and destroys the buffer. The function knows nothing of the fixture, so its callers have to write script_.get() as the first argument. The argument carries no information, because the tests that call it all use the script held by TextExpansion. In the save-name test it even appears twice in one expression, once for expanded() and once for scriptSettings().

The self-reference test has a second kind of repetition. It cannot use expanded(), because the point there is that the output is one of the script's own buffers. So it calls expandText directly with script_->chapterName, script_->message or script_->scratch, and then names the same buffer again inside textBufferData to compare it. The buffer name in the call and the one in the check have to agree, and nothing but care keeps them in step.

Both repetitions have the same cause: the helper lives outside the class that owns the script. I make expanded() a protected member of TextExpansion, so it takes only the template. Beside it I put a small member, expandInto(), which expands into a given buffer and returns that buffer's text. Then expanded() is expandInto() on a temporary buffer, and the self-reference checks become one expression each. A free overload that hides the context is not possible without a global script, and a macro would be worse to read. TEST_F bodies belong to classes derived from the fixture, so they can call protected members directly.

The parameter type of expandInto() matters. One case passes textBufferData(script_->message) as the template while script_->message is also the output, so the input pointer points into the buffer being overwritten. If the helper took a std::string, that text would be copied before expandText ran, and the case would still pass while no longer testing the overlap. I therefore keep the parameter as const char* and say why in its comment. For expanded() a std::string is fine, since its output is always a fresh buffer.

The lifetime of the result needs the same attention. expandInto() returns a pointer into the output buffer, which is good enough for an EXPECT_STREQ that compares it at once. In expanded() the buffer is destroyed before the function returns, so the pointer has to become a std::string first, as it does today. The "old content" start also stays, because it is what makes an empty template prove that the output was replaced.

Take the message steps as an example. With score at 15, "$score$ points" is expanded into script_->message, and then the buffer's own text is expanded into it again. Today only the final text is compared with "15 points", so a wrong first result would surface as a failure of the second, overlapping step. With the new lines both steps are compared with "15 points", and the first failure points at the expansion that caused it. The chapter name case still expects "Prologue, part two", and the scratch case still expects "15%".

The allowance test depends on how much work one check does. It sets the scan allowance to 10000, expands "Day %day%, score $score$." once, and requires that more than the text's 25 characters were spent. The helper must not expand twice or add a trial run, or that measurement would mean something else. Both members call expandText a single time, so the three expectations there keep their values: "Day 05, score 15." with allowance left, "Day 05, score ." with the scan at 0, and "Day 05, score 15." again outside an advance.

No other expectation changes, and the program itself is untouched. I leave the return value of expandText ignored, as it is now. It reports short memory, and checking it would be a separate decision about what these tests cover. The AdvanceAllowance initialisers also stay written out, because each one differs in the values that its step is about. The existing cases, together with the added comparison of the first message expansion, are what should pin this down.

@@ -23,20 +23,26 @@
 LocalTime fifthOfMarch() { return LocalTime{2004, 3, 5, 7, 8, 9}; }
 LocalTime firstOfJanuary() { return LocalTime{987, 1, 1, 23, 59, 0}; }
 
-// The buffer starts with other text, so a case passes only when expandText replaces the content;
-// the empty template must give "" and not "old content". The result is copied out before the
-// buffer is destroyed.
-std::string expanded(ScriptContext* context, const std::string& text) {
-  TextBuffer* output = createTextBuffer();
-  textBufferSet(output, "old content");
-  expandText(context, output, text.c_str());
-  std::string result = textBufferData(output);
-  destroyTextBuffer(output);
-  return result;
-}
-
 class TextExpansion : public ::testing::Test {
  protected:
+  // Expands text into output and returns what output then holds. The text stays a plain pointer,
+  // because a copy would hide the case where it points into output itself.
+  const char* expandInto(TextBuffer* output, const char* text) {
+    expandText(script_.get(), output, text);
+    return textBufferData(output);
+  }
+
+  // The buffer starts with other text, so a case passes only when expandText replaces the
+  // content; the empty template must give "" and not "old content". The result is copied out
+  // before the buffer is destroyed.
+  std::string expanded(const std::string& text) {
+    TextBuffer* output = createTextBuffer();
+    textBufferSet(output, "old content");
+    std::string result = expandInto(output, text.c_str());
+    destroyTextBuffer(output);
+    return result;
+  }
+
   void SetUp() override {
     // Set again before each test, because PadsTheYearAndMonth puts another source in its place.
     setLocalTimeSource(fifthOfMarch);
@@ -80,34 +86,30 @@
       {"\xe3\x81\x82 $score$ \xe3\x81\x84", "\xe3\x81\x82 15 \xe3\x81\x84"},
   };
   for (const auto& [text, expected] : cases)
-    EXPECT_EQ(expanded(script_.get(), text), expected) << text;
+    EXPECT_EQ(expanded(text), expected) << text;
 }
 
 TEST_F(TextExpansion, PadsTheYearAndMonth) {
   setLocalTimeSource(firstOfJanuary);
   // The year is filled to four digits, so 987 becomes 0987, and the "h" after the closing marker
   // is plain text.
-  EXPECT_EQ(expanded(script_.get(), "%year%/%month%/%day% %hour%h"), "0987/01/01 23h");
+  EXPECT_EQ(expanded("%year%/%month%/%day% %hour%h"), "0987/01/01 23h");
 }
 
 TEST_F(TextExpansion, ExpandsTheDefaultSaveNameTemplate) {
-  EXPECT_EQ(expanded(script_.get(), saveNameTemplate(scriptSettings(script_.get()))),
-            "2004-03-05 Prologue");
+  EXPECT_EQ(expanded(saveNameTemplate(scriptSettings(script_.get()))), "2004-03-05 Prologue");
 }
 
 TEST_F(TextExpansion, TheChapterNameMayReferToItself) {
   // The chapter name is both source and destination here, so its old value must be read before the
   // buffer is replaced.
-  expandText(script_.get(), script_->chapterName, "%chapter%, part two");
-  EXPECT_STREQ(textBufferData(script_->chapterName), "Prologue, part two");
+  EXPECT_STREQ(expandInto(script_->chapterName, "%chapter%, part two"), "Prologue, part two");
   // A text taken from the output itself is read before it is overwritten.
-  expandText(script_.get(), script_->message, "$score$ points");
+  EXPECT_STREQ(expandInto(script_->message, "$score$ points"), "15 points");
   // The input pointer points into the output buffer. The text holds no markers by now, so it must
   // come out unchanged.
-  expandText(script_.get(), script_->message, textBufferData(script_->message));
-  EXPECT_STREQ(textBufferData(script_->message), "15 points");
-  expandText(script_.get(), script_->scratch, "$score$%%");
-  EXPECT_STREQ(textBufferData(script_->scratch), "15%");
+  EXPECT_STREQ(expandInto(script_->message, textBufferData(script_->message)), "15 points");
+  EXPECT_STREQ(expandInto(script_->scratch, "$score$%%"), "15%");
 }
 
 // Within an advance every character and placeholder counts toward what it may scan; once
@@ -115,7 +117,7 @@
 TEST_F(TextExpansion, DrawsOnWhatTheAdvanceMayScan) {
   const std::string text = "Day %day%, score $score$.";
   script_->allowance = AdvanceAllowance{true, 1, 1, 10000, false, false};
-  EXPECT_EQ(expanded(script_.get(), text), "Day 05, score 15.");
+  EXPECT_EQ(expanded(text), "Day 05, score 15.");
   long spent = 10000 - script_->allowance.scan;
   // The text has 25 characters, so a cost above that shows that the placeholders are charged on
   // top of them.
@@ -123,10 +125,10 @@
   // With nothing left, %day% still gives 05 while $score$ gives an empty text, which leaves "score
   // .".
   script_->allowance.scan = 0;
-  EXPECT_EQ(expanded(script_.get(), text), "Day 05, score .");
+  EXPECT_EQ(expanded(text), "Day 05, score .");
   // Outside an advance nothing is counted.
   script_->allowance = AdvanceAllowance{false, 1, 1, 0, false, false};
-  EXPECT_EQ(expanded(script_.get(), text), "Day 05, score 15.");
+  EXPECT_EQ(expanded(text), "Day 05, score 15.");
   // The scan count starts at 0 here, so this shows both that an empty count does not block the
   // expression and that it is not drawn below zero.
   EXPECT_EQ(script_->allowance.scan, 0);
